The skin builder acts on attribute values it cannot read properly. A Font or MultiLanguage id without a number in it, or with one too large for an int, is still used as an id and can land on another entry. An unreadable Include count decides how often the document is built. An Include source longer than 499 characters is silently cut, and in a resource document a file name is taken for a resource number. Unreadable ids should skip the element, unreadable font sizes and counts should act as if absent, and Include sources should be used whole or not at all. Numbers followed by other text, such as "12px", should keep working for ids, sizes and counts.

The builder interprets a few elements itself instead of passing their attributes to a control: the resource elements and Include. For these it has to turn text into numbers and names, and at present it does so without asking whether the text is usable. The result is a value the markup never stated, which is worse than a missing one because nothing downstream can tell the difference.

The first spot is ResourceAttributes::number. It returns the fallback only when the attribute is absent. When the attribute is there, the result is whatever attr::parseInt makes of it, and parseInt returns a plain int, so it cannot report that it found no number. For text without digits it probably answers 0, as integer parsers of this kind usually do.

That matters because the callers use -1 as their sign for "no id" and test id < 0. Take a Font element with id="title" and name="Arial". Today number returns the parser's answer, presumably 0, the test passes, and the font is registered as font 0. If the skin has a real font 0, the header of the manager's resource tables says an earlier font with that id is replaced, so a typo in one element changes text drawn with another. With the new code number returns an empty optional, the Font branch sees no id and continues to the next element.

MultiLanguage has the same shape. An id of "greeting" today reaches addLanguageText under the parser's answer and can overwrite the text stored there. Under the new code the element is skipped, exactly as one with no id is skipped now.

A font size is different, because it has a sensible default. The present call gives 12 when size is absent, so I let an unreadable size such as "large" give 12 too. The font keeps its id and face, which is the most useful outcome for the author. A readable size is passed on as before, including zero or a negative one, because I have no grounds here to decide what the font code makes of those.

Include has three problems of its own. The source is copied into a buffer with a capacity of 499 characters, and copyAttributeValue cuts a longer value without saying so. A source of 600 characters is therefore loaded as its first 499. For a document name that is a different name. For inline markup, which build accepts when the source begins with "<", it is a document that stops in the middle. Reading the value in place through attributeValue removes the limit altogether, and this is simpler than a bigger buffer, which would only move the cut.

The pointer from attributeValue belongs to the including document. That is safe here, since the included builder has its own m_document and the source is used only on the first pass. The lookup has to stay exact in its spelling, because copyAttributeValue matches the name exactly. ResourceAttributes::find ignores case, so reusing it would quietly make Source and COUNT work as well. I therefore add a small exact lookup beside the Include code.

The second Include problem is the count. The present code goes to 1 only when count is missing. With count="two" the loop bound is the parser's answer, and if that is 0 the included document silently disappears from the window. I treat an unreadable count as a missing one, so the document is built once. An explicit count of 0 or a negative count still yields no pass, because those are numbers and the loop condition handles them.

The third problem concerns documents that come from a resource. There the source is a resource number, and today it goes straight through attr::parseInt. A source of "panel.xml" then asks for whatever number the parser gives, and "2col.xml" probably asks for resource 2, an unrelated document. For this one value I require that nothing but blanks follows the digits. If the source is not a whole number, the Include is skipped.

I am deliberately less strict everywhere else. Existing skins may well contain id="3 " or size="12px", and a parser in the usual style reads the leading number from these. Rejecting trailing text would break skins that work. So readNumber only decides whether a number that fits an int stands at the start, and then still leaves the conversion to attr::parseInt. Every value that passes the check gives the result it gives now.

The range check belongs in the same helper. A value such as 4294967297 has digits but does not fit an int, and depending on how the parser narrows it, it could come out as a small, valid id. numberEnd accumulates in a long long and stops as soon as the limit for the sign is passed, so the accumulation itself cannot overflow however many digits follow. INT_MIN is still accepted, since the limit for a negative number is one larger.

I considered changing attr::parseInt itself, but controls presumably use it for their own attributes, where a lenient answer may be relied on. I also considered keeping the -1 fallback and having number return it for bad text. That would work for ids, but an optional says directly that there is no value, and it lets size and id choose their own response without a sentinel. Negative ids are still refused by the explicit comparison.

There is one consequence to accept. A Font with default="true" and an unreadable id currently also sets the default font, and afterwards it does not, because the whole element is skipped. That is already the rule for a Font without an id, and the two cases should agree. An empty Include source is also skipped now before anything is loaded; previously it was passed to build as an empty document name, which probably failed to load anyway.

Tests should pin a Font with id="title" leaving font 0 alone, a Font with id="3" and size="large" registered at size 12, and id="4294967297" registering nothing. For Include they should cover count="two" building once, count="0" building nothing, count="2x" building twice, and inline markup well over 499 characters building completely. A resource document that includes "2col.xml" should add nothing, while " 2 " should still find resource 2, provided the parser accepts the leading blank as I expect.

@@ -42,8 +42,11 @@
 #include "ui/layout/TileLayoutUI.h"
 #include "ui/layout/VerticalLayoutUI.h"
 
+#include <climits>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,41 @@
 bool isResourceElement(std::wstring_view name) {
     return equalsNoCase(name, L"Image") || equalsNoCase(name, L"Font") || equalsNoCase(name, L"Default") ||
            equalsNoCase(name, L"MultiLanguage");
+}
+
+// Where the decimal number that `text` starts with ends (blanks and a sign
+// may stand before the digits), or null when there are no digits or the
+// number does not fit an int.
+const wchar_t* numberEnd(const wchar_t* text) {
+    while (std::iswspace(*text)) ++text;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    const wchar_t* const digits = text;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        magnitude = magnitude * 10 + (*text - L'0');
+        if (magnitude > limit) return nullptr;
+    }
+    return text == digits ? nullptr : text;
+}
+
+// The number a markup value starts with; text after it is ignored ("12px"
+// is 12). Empty when the value holds no usable number, which
+// attr::parseInt alone cannot report.
+std::optional<int> readNumber(const wchar_t* text) {
+    if (!numberEnd(text)) return std::nullopt;
+    return attr::parseInt(text);
+}
+
+// As readNumber, but only blanks may follow the number: "2col.xml" is a
+// name, not the number 2.
+std::optional<int> readWholeNumber(const wchar_t* text) {
+    const wchar_t* rest = numberEnd(text);
+    if (!rest) return std::nullopt;
+    while (std::iswspace(*rest)) ++rest;
+    if (*rest) return std::nullopt;
+    return attr::parseInt(text);
 }
 
 template <typename T>
@@ -122,9 +160,11 @@
             if (equalsNoCase(node.attributeName(i), name)) return node.attributeValue(i);
         return nullptr;
     }
-    int number(std::wstring_view name, int fallback) const {
+    // Empty when the attribute is absent or holds no usable number.
+    std::optional<int> number(std::wstring_view name) const {
         const wchar_t* v = find(name);
-        return v ? attr::parseInt(v) : fallback;
+        if (!v) return std::nullopt;
+        return readNumber(v);
     }
     bool flag(std::wstring_view name) const {
         const wchar_t* v = find(name);
@@ -188,13 +228,15 @@
             const wchar_t* mask = a.find(L"mask");
             manager->addImage(imageName, a.find(L"restype"), mask ? attr::parseColour(mask) : 0, a.flag(L"shared"));
         } else if (equalsNoCase(name, L"Font")) {
-            const int id = a.number(L"id", -1);
+            // Without a readable id the font is skipped: under a guessed one
+            // it could replace another font.
+            const std::optional<int> id = a.number(L"id");
             const wchar_t* face = a.find(L"name");
-            if (id < 0 || !face) continue;
-            const int size = a.number(L"size", 12);
+            if (!id || *id < 0 || !face) continue;
+            const int size = a.number(L"size").value_or(12);
             const bool bold = a.flag(L"bold"), underline = a.flag(L"underline"), italic = a.flag(L"italic"),
                        strikeout = a.flag(L"strikeout"), shared = a.flag(L"shared");
-            manager->addFont(id, face, size, bold, underline, italic, strikeout, shared);
+            manager->addFont(*id, face, size, bold, underline, italic, strikeout, shared);
             if (a.flag(L"default")) manager->setDefaultFont(face, size, bold, underline, italic, strikeout, shared);
         } else if (equalsNoCase(name, L"Default")) {
             const wchar_t* tag = a.find(L"name");
@@ -202,9 +244,10 @@
             const wchar_t* value = a.find(L"value");
             manager->addDefaultAttributes(tag, value ? value : L"", a.flag(L"shared"));
         } else if (equalsNoCase(name, L"MultiLanguage")) {
-            const int id = a.number(L"id", -1);
+            const std::optional<int> id = a.number(L"id");
             const wchar_t* value = a.find(L"value");
-            if (id >= 0 && value) CFormManagerUI::addLanguageText(id, value);
+            if (!id || *id < 0 || !value) continue;
+            CFormManagerUI::addLanguageText(*id, value);
         }
     }
 }
@@ -217,6 +260,37 @@
 // --- The build step ---
 
 namespace {
+
+// The whole value of the first attribute named exactly `name`, or null when
+// absent. The text belongs to the node's document.
+const wchar_t* exactAttribute(const CSkinXmlNode& node, std::wstring_view name) {
+    for (int i = 0; i < node.attributeCount(); ++i)
+        if (name == node.attributeName(i)) return node.attributeValue(i);
+    return nullptr;
+}
+
+// What an "Include" element asks for.
+struct IncludeRequest {
+    const wchar_t* source = nullptr; // document name or inline markup, never cut
+    int resourceId = 0;              // the source's number, when the including document is a resource
+    int passes = 1;                  // how often the document is built
+};
+
+// Empty when the element names no document that could be loaded: the source
+// is missing or empty or, inside a resource document, not a number.
+std::optional<IncludeRequest> readInclude(const CSkinXmlNode& include, bool fromResource) {
+    IncludeRequest request;
+    request.source = exactAttribute(include, L"source");
+    if (!request.source || !*request.source) return std::nullopt;
+    if (fromResource) {
+        const std::optional<int> id = readWholeNumber(request.source);
+        if (!id) return std::nullopt;
+        request.resourceId = *id;
+    }
+    // An unreadable count is treated as a missing one.
+    if (const wchar_t* count = exactAttribute(include, L"count")) request.passes = readNumber(count).value_or(1);
+    return request;
+}
 
 // Names are registered while a control is bound during the build; a control
 // the build then drops must take them along, or a lookup by name would hand
@@ -245,24 +319,21 @@
 }
 
 void CSkinBuilder::buildInclude(CSkinXmlNode include, CControlUI* parent, CFormManagerUI* manager, int depth) {
-    if (!include.hasAttributes()) return;
-    wchar_t text[32] = {};
-    int count = include.copyAttributeValue(L"count", text, 31) ? attr::parseInt(text) : 1;
-    wchar_t source[500] = {};
-    if (!include.copyAttributeValue(L"source", source, 499)) return;
     if (m_includeDepth >= kMaxIncludeDepth) return;
+    const std::optional<IncludeRequest> request = readInclude(include, m_fromResource);
+    if (!request) return;
 
     CSkinBuilder included;
     included.m_includeDepth = m_includeDepth + 1;
     included.m_baseDepth = depth;
     included.m_limits = m_limits;
-    for (int i = 0; i < count && spend(); ++i) {
+    for (int i = 0; i < request->passes && spend(); ++i) {
         CControlUI* first = nullptr;
         if (i == 0) {
             if (m_fromResource)
-                first = included.build(attr::parseInt(source), m_resourceType.c_str(), m_callback, manager, parent);
+                first = included.build(request->resourceId, m_resourceType.c_str(), m_callback, manager, parent);
             else
-                first = included.build(source, nullptr, m_callback, manager, parent);
+                first = included.build(request->source, nullptr, m_callback, manager, parent);
         } else {
             first = included.buildLoaded(m_callback, manager, parent);
         }
